The landscape DANFE tests repeat their setup: three of them lay out whole pages and search them for a control, each in its own way. One test checks row height, the EAN column and the discount captions together, and another mixes tax dividers with stub places, so a failure says little about its cause.

Give each of these behaviours a test of its own on shared setup, and have a missing control reported by name. Also cover the duplicate counts where a row fills or opens, page numbering, the key frame's width on every later page, and the form's return once a setting is undone. Keep the existing checks.

The landscape tests have two ways into the form: `Pdf`, which prints a file, and `Preparar`, which runs the before-print handler on the test's own form. A third way exists only as a convention in the fixture's comment: tests that need whole pages call `form.Preparar()` and then `form.RLNFe.Prepare()`. Three tests follow that convention, and two of them also repeat the `fpNFe` and `fpDANFe` assignments.

The search for a control on a laid-out page is also written three times, with three treatments of a missing control. The width lambda returns -1, the additional information test leaves a null pointer and asserts on it, and the watermark test starts two doubles at -1. All three do fail when a control is missing, but two of them fail through a number that does not name the control.

The watermark loop shows this best. If `rliMarcaDagua1` is missing from page index 1 and `rliEmitente` stands at 40, the present lines compare -1 with 340. That reads like a misplaced watermark, when in fact there is none. With the new lookup the failure says that `rliMarcaDagua1` is not on page 2, and the comparison of 0 with 340 follows as a second failure.

So I turn the convention into a fixture method, `Paginas`, and the search into `NaPagina`. The lookup returns a `Control` by value and calls `ADD_FAILURE` when it finds nothing. A pointer would be closer to the additional information test, but then each caller would need its own assertion, and that is how the three treatments came about. Copying one control costs nothing that matters in a test.

`NaPagina` takes the first match, as the width lambda does, while the other two loops keep the last one. The difference matters only where a name occurs more than once on a page. The watermark and the issuer's box should stand once on each page, and the additional information row probably belongs to a single item, because the sample seems to hold just one. I accept the first match for all three.

Filling the note up to sixty items is also shared now. The watermark test copies the model item unchanged, whereas the page-break test gives each copy its own code. Using the coded version for both is harmless, because the watermark test needs only a second page and still asserts that it gets one. The comment on why the codes are of one length stays beside the check that relies on it.

In the page-break test I use the laid-out pages for more than page index 1. The report engine declares that pages are numbered from 1 and that each one carries its report's last number, so I check both against the page count read from the PDF. This also ties the form prepared by hand to the component's own print: they share the note and the settings, so their page counts should agree. The assertion that there are at least two pages still holds, because the PDF count is asserted first.

The wider frame is checked today on the second page only. The stub is absent from later pages in general, so `rliChave` should measure 361 + 73 = 434 on each of them, and the loop now says so. I leave `rllborda` and `LinhaFimItens` at the second page. I would have to check whether a last page always carries an item row, and a test should not guess at that.

For the duplicates, the present cases are 3, 7 and 20, all away from the points where a row opens. Suppose the second row opened only at the seventh duplicate. Three would still give 27 px and seven would still give 39, so the test would pass while six duplicates were squeezed into one row. The new test takes 15, 11, 10, 6, 5 and 1. Six must give a frame of 39 and a band of 40, so that mistake fails, and five must stay at 27 and 28.

I let those counts fall rather than rise. The present cases only grow, so a form that never gave a row back would satisfy them. Going from 11 to 10 and from 6 to 5 makes the frame shrink on the same form. The test also reads each filled cell's number, which the existing test does only for the fifteenth place. I leave the title out of the new test, since the existing cases already cover its wording for one, two and three rows.

The test of item rows, columns and captions becomes three. The order of its settings needs care: the EAN part runs today in Arial because the loop before it sets that font, and the caption part runs with the EAN column on because the part before it does. I keep the font and the EAN column explicitly where they applied, so the old expectations are checked under the conditions that matter to them. Only the 14 px spacing is not carried over, and it concerns the row's height, which neither column places nor captions should depend on.

Each of these tests then undoes its setting. Spacing goes from 14 back to 7 and must give 11 px again, and the EAN column must disappear and let the description return to 2 px after `rlsProd`. For the captions I do not know the plain wording of `lblPercValorDesc1`, so I record the texts of a pass with both options off and compare them after the other passes. Setting both options explicitly before each pass also deals with the form switching `ImprimeTotalLiquido` off by itself when the percentage wins.

The dividers and the stub are separated in the same way. With a tax total the dividers stand 152 px apart, so besides 638 and 486 I expect `rliDivImposto2` at 334, and with the total back at zero the 190 px spacing returns. The stub test remembers the initial `PosCanhoto` and the place of `pnlDivisao`, moves the stub to the other end, and expects -73 and the remembered place after moving back. I read the initial position instead of naming an enumerator, because the test needs only to return to wherever it started.

The stub summary test already makes a return pass but looks at just three controls afterwards. Its own comment says that the box runs from 25 to 57 before the summary is dropped, so I also expect `rliCanhoto2` at 25 with a width of 32, and the issuer's text visible again once the logo shrinks. None of this touches the program. If one of the return checks ever fails, it points at a pass that leaves something behind in the form, which matters wherever the same form is prepared twice.

@@ -18,11 +18,11 @@
   using TfrlDANFeRLPaisagem::Preparar;
 };
 
-// Offers two ways into the landscape form. Pdf prints through the component and returns the file
+// Offers three ways into the landscape form. Pdf prints through the component and returns the file
 // to read back; Preparar fills the test's own form by hand and runs just its before-print handler,
-// so that control positions can be checked without rendering. Both use the same note and danfe, so
-// a setting changed in a test holds for its later calls. Tests that need whole pages call
-// form.Preparar() instead, the form's own step, and then RLNFe.Prepare().
+// so that control positions can be checked without rendering; Paginas lays out that form's whole
+// pages, after the form's own step, form.Preparar(). All three use the same note and danfe, so a
+// setting changed in a test holds for its later calls.
 class DanfePaisagem : public ::testing::Test {
  protected:
   DanfePaisagem() : nfe(test::LoadSampleNote()) { danfe.SetTipoDANFE(tiPaisagem); }
@@ -35,12 +35,43 @@
     danfe.ImprimirDANFEPDF(nfe.get());
     return file;
   }
-  void Preparar() {
+  // Hands the test's note and settings to the form.
+  void Ligar() {
     form.fpNFe = nfe.get();
     form.fpDANFe = &danfe;
+  }
+  void Preparar() {
+    Ligar();
     form.RLNFeBeforePrint();
   }
-  Control& C(const char* name) { return form.RLNFe.ControlNamed(name); }
+  std::vector<report::PreparedPage> Paginas() {
+    Ligar();
+    form.Preparar();
+    return form.RLNFe.Prepare();
+  }
+  // The first control of that name on a laid-out page. A missing one fails the test by its name,
+  // and an empty control stands in for it.
+  static Control NaPagina(const report::PreparedPage& page, const std::string& name) {
+    for (const Control& c : page.controls)
+      if (c.Name() == name) return c;
+    ADD_FAILURE() << name << " is not on page " << page.number;
+    return Control(name);
+  }
+  // Copies the sample's item until the note has `total` items, the copies coded COD1002 onwards.
+  void CompletarItens(int total) {
+    const TDetCollectionItem& model = *nfe->Det.Items(0);
+    for (int i = 2; i <= total; ++i) {
+      TDetCollectionItem* det = nfe->Det.New();
+      det->Assign(model);
+      det->Prod.cProd = "COD" + std::to_string(1000 + i);
+    }
+  }
+  // Gives the note `count` duplicates, numbered from 1, in place of those it has.
+  void DarDuplicatas(int count) {
+    nfe->Cobr.Dup.Clear();
+    for (int i = 1; i <= count; ++i) nfe->Cobr.Dup.New()->nDup = std::to_string(i);
+  }
+  Control& C(const std::string& name) { return form.RLNFe.ControlNamed(name); }
 
   test::TempDir dir;
   std::unique_ptr<TNFe> nfe;
@@ -76,14 +107,9 @@
 }
 
 TEST_F(DanfePaisagem, LaterPagesHaveNoStubAndWiderFrames) {
-  const TDetCollectionItem& model = *nfe->Det.Items(0);
-  for (int i = 2; i <= 60; ++i) {
-    TDetCollectionItem* det = nfe->Det.New();
-    det->Assign(model);
-    // The codes run from COD1002 to COD1060, all of one length, so none is the start of another.
-    // Finding each exactly once below proves that no item is lost or repeated at a page break.
-    det->Prod.cProd = "COD" + std::to_string(1000 + i);
-  }
+  // The codes run from COD1002 to COD1060, all of one length, so none is the start of another.
+  // Finding each exactly once below proves that no item is lost or repeated at a page break.
+  CompletarItens(60);
   const std::string pdf = Pdf();
   const int pages = test::PdfPages(pdf);
   ASSERT_GE(pages, 2);
@@ -95,22 +121,18 @@
   EXPECT_EQ(page2.find("RECEBEMOS DE"), std::string::npos);
   EXPECT_NE(page2.find("CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS"), std::string::npos);
 
-  form.fpNFe = nfe.get();
-  form.fpDANFe = &danfe;
-  form.Preparar();
-  auto prepared = form.RLNFe.Prepare();
-  ASSERT_GE(prepared.size(), 2u);
-  auto width = [&](int page, const char* name) {
-    // A control missing from the page gives -1, so the comparisons below fail instead of passing
-    // by chance.
-    for (const Control& c : prepared[page].controls)
-      if (c.Name() == name) return c.width;
-    return -1.0;
-  };
+  // The form prepared by hand breaks its pages where the component's PDF does.
+  const std::vector<report::PreparedPage> prepared = Paginas();
+  ASSERT_EQ(static_cast<int>(prepared.size()), pages);
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_EQ(prepared[page].number, page + 1);
+    EXPECT_EQ(prepared[page].lastNumber, pages);
+  }
+  auto width = [&](int page, const char* name) { return NaPagina(prepared[page], name).width; };
   EXPECT_EQ(width(0, "rliChave"), 361);
   // The stub takes 73 px beside the body. Later pages have none, so the frames grow by that much:
   // 361 + 73 = 434.
-  EXPECT_EQ(width(1, "rliChave"), 361 + 73);
+  for (int page = 1; page < pages; ++page) EXPECT_EQ(width(page, "rliChave"), 361 + 73) << page;
   EXPECT_EQ(width(1, "rllborda"), width(0, "rllborda") + 73);
   // The rule under an item still reaches the last column.
   EXPECT_EQ(width(1, "LinhaFimItens"), width(0, "LinhaFimItens") + 73);
@@ -128,9 +150,7 @@
   // With two rows the long title does not fit its box even at 5 pt: the
   // short one stands there.
   for (const Case& c : cases) {
-    // The note is shared by the cases, so the previous case's duplicates must go first.
-    nfe->Cobr.Dup.Clear();
-    for (int i = 0; i < c.count; ++i) nfe->Cobr.Dup.New()->nDup = std::to_string(i + 1);
+    DarDuplicatas(c.count);
     Preparar();
     EXPECT_EQ(C("rliFatura").height, c.frame) << c.count;
     EXPECT_EQ(form.RLNFe.FindBand("rlbFatura")->height, c.band) << c.count;
@@ -142,15 +162,33 @@
   EXPECT_EQ(C("rllFatNum15").text, "15");
 }
 
-TEST_F(DanfePaisagem, ItemRowsColumnsAndCaptions) {
+// A row is full with its fifth duplicate; the sixth and the eleventh each open the next one.
+TEST_F(DanfePaisagem, DuplicateRowsAtTheirLimits) {
+  // The counts fall, so the same form also has to give rows back.
+  for (auto [count, frame] : {std::pair{15, 51}, {11, 51}, {10, 39}, {6, 39}, {5, 27}, {1, 27}}) {
+    DarDuplicatas(count);
+    Preparar();
+    EXPECT_EQ(C("rliFatura").height, frame) << count;
+    EXPECT_EQ(form.RLNFe.FindBand("rlbFatura")->height, frame + 1) << count;
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(C("rllFatNum" + std::to_string(i)).text, std::to_string(i)) << count;
+  }
+}
+
+TEST_F(DanfePaisagem, ItemRowHeightFollowsTheSpacing) {
   // A small spacing does not shrink the row: 7 still gives 11 px. Larger values are taken as they
-  // are, 13 and 14.
-  for (auto [espaco, altura] : {std::pair{7, 11}, {13, 13}, {14, 14}}) {
+  // are, 13 and 14, and 7 gives 11 px again after them.
+  for (auto [espaco, altura] : {std::pair{7, 11}, {13, 13}, {14, 14}, {7, 11}}) {
     danfe.EspacoEntreProdutos = espaco;
     danfe.Fonte.Nome = nfArial;
     Preparar();
     EXPECT_EQ(form.RLNFe.FindBand("rlbItens")->height, altura) << espaco;
   }
+}
+
+TEST_F(DanfePaisagem, EanColumnComesAndGoes) {
+  danfe.Fonte.Nome = nfArial;
+  Preparar();
   EXPECT_FALSE(C("txtEAN").visible);
   EXPECT_EQ(C("rlmDescricaoProduto").left, C("rlsProd").left + 2);
   danfe.SetExibeEAN(true);
@@ -160,21 +198,40 @@
   EXPECT_TRUE(C("txtEAN").visible);
   EXPECT_EQ(C("rllEAN").left, C("rlsProd").left + 2);
   EXPECT_EQ(C("rlmDescricaoProduto").left, C("rlsProdEAN").left + 2);
+  // Without the column the description goes back to its place.
+  danfe.SetExibeEAN(false);
+  Preparar();
+  EXPECT_FALSE(C("txtEAN").visible);
+  EXPECT_EQ(C("rlmDescricaoProduto").left, C("rlsProd").left + 2);
+}
+
+TEST_F(DanfePaisagem, DiscountCaptions) {
+  // The EAN column stays on, so that the captions are checked in the fullest item row.
+  danfe.Fonte.Nome = nfArial;
+  danfe.SetExibeEAN(true);
+  // Sets both options before every pass, since a pass may switch ImprimeTotalLiquido off in danfe.
+  auto prepararCom = [&](bool percentual, bool liquido) {
+    danfe.ImprimeDescPorPercentual = percentual;
+    danfe.SetImprimeTotalLiquido(liquido);
+    Preparar();
+  };
+  prepararCom(false, false);
+  const std::string total = C("lblValorTotal").text;
+  const std::string desconto = C("lblPercValorDesc1").text;
 
   // The percentage and the net total compete for the same columns. The percentage wins, and the
-  // pass itself switches ImprimeTotalLiquido off in danfe, which is why it has to be set again
-  // below.
-  danfe.ImprimeDescPorPercentual = true;
-  danfe.SetImprimeTotalLiquido(true);
-  Preparar();
+  // pass itself switches the net total off.
+  prepararCom(true, true);
   EXPECT_EQ(C("lblPercValorDesc").text, "PERC.(%)");
   EXPECT_FALSE(danfe.ImprimeTotalLiquido());
   EXPECT_EQ(C("lblValorTotal").text, "TOTAL");
-  danfe.ImprimeDescPorPercentual = false;
-  danfe.SetImprimeTotalLiquido(true);
-  Preparar();
+  prepararCom(false, true);
   EXPECT_EQ(C("lblValorTotal").text, "DESCONTO");
   EXPECT_EQ(C("lblPercValorDesc1").text, "LÍQUIDO");
+  // With both off again the captions are those of the first pass.
+  prepararCom(false, false);
+  EXPECT_EQ(C("lblValorTotal").text, total);
+  EXPECT_EQ(C("lblPercValorDesc1").text, desconto);
 }
 
 // The item's additional information in a row of its own, framed by the
@@ -187,24 +244,15 @@
   EXPECT_NE(text.find("Lote 123"), std::string::npos) << text;
   EXPECT_NE(text.find("validade 12/2027"), std::string::npos) << text;
 
-  form.fpNFe = nfe.get();
-  form.fpDANFe = &danfe;
-  form.Preparar();
-  const auto pages = form.RLNFe.Prepare();
-  const Control* memo = nullptr;
-  const Control* bottom = nullptr;
-  for (const Control& c : pages.at(0).controls) {
-    if (c.Name() == "RLMemoInfAd") memo = &c;
-    if (c.Name() == "RLDInfAdcBarra") bottom = &c;
-  }
-  ASSERT_NE(memo, nullptr);
-  ASSERT_NE(bottom, nullptr);
+  const std::vector<report::PreparedPage> pages = Paginas();
+  const Control memo = NaPagina(pages.at(0), "RLMemoInfAd");
+  const Control bottom = NaPagina(pages.at(0), "RLDInfAdcBarra");
   // The memo's printed height counts here, not its design height: a rule above that point would
   // cut through the second line.
-  EXPECT_GE(bottom->top, memo->top + report::PrintedHeight(*memo)) << "the row's rule runs below its two lines";
-}
-
-TEST_F(DanfePaisagem, TaxDividersAndStubPlaces) {
+  EXPECT_GE(bottom.top, memo.top + report::PrintedHeight(memo)) << "the row's rule runs below its two lines";
+}
+
+TEST_F(DanfePaisagem, TaxDividersFollowTheTaxTotal) {
   Preparar();
   EXPECT_EQ(C("rliDivImposto3").left, C("rliDivImposto5").left - 190);
   EXPECT_EQ(C("rliDivImposto2").left, C("rliDivImposto5").left - 380);
@@ -214,6 +262,18 @@
   Preparar();
   EXPECT_EQ(C("rliDivImposto4").left, 638);
   EXPECT_EQ(C("rliDivImposto3").left, 638 - 152);
+  EXPECT_EQ(C("rliDivImposto2").left, 638 - 2 * 152);
+  // Without the total the four wider places come back.
+  nfe->Total.ICMSTot.vTotTrib = Currency();
+  Preparar();
+  EXPECT_EQ(C("rliDivImposto3").left, C("rliDivImposto5").left - 190);
+  EXPECT_EQ(C("rliDivImposto2").left, C("rliDivImposto5").left - 380);
+}
+
+TEST_F(DanfePaisagem, StubStandsAtEitherEnd) {
+  const auto posicao = danfe.PosCanhoto;
+  Preparar();
+  const double divisao = C("pnlDivisao").left;
   // The stub lies left of the body, outside it, at minus its 73 px.
   EXPECT_EQ(C("pnlCanhoto").left, -73);
   danfe.PosCanhoto = prRodape;
@@ -222,29 +282,27 @@
   // itself 16 px further on.
   EXPECT_EQ(C("pnlDivisao").left, 998);
   EXPECT_EQ(C("pnlCanhoto").left, 1014);
+  // Back at the first end, both stand where they stood.
+  danfe.PosCanhoto = posicao;
+  Preparar();
+  EXPECT_EQ(C("pnlDivisao").left, divisao);
+  EXPECT_EQ(C("pnlCanhoto").left, -73);
 }
 
 // The watermark stands centred over the bands, 998 px wide, and on every later
 // page 300 px below the top of the page's body.
 TEST_F(DanfePaisagem, WatermarkCentredOverTheBands) {
-  const TDetCollectionItem& model = *nfe->Det.Items(0);
-  for (int i = 2; i <= 60; ++i) nfe->Det.New()->Assign(model);
+  CompletarItens(60);
   Preparar();
   const Control& marca = C("rliMarcaDagua1");
   // 499 is half of the 998 px. The width is cut to an integer before it is halved, so an odd one
   // rounds down: 301 would give 499 - 150 = 349.
   EXPECT_EQ(marca.left, 499 - static_cast<int>(marca.width) / 2);
-  form.Preparar();
-  const std::vector<report::PreparedPage> pages = form.RLNFe.Prepare();
+  const std::vector<report::PreparedPage> pages = Paginas();
   ASSERT_GE(pages.size(), 2u);
   for (std::size_t page = 1; page < pages.size(); ++page) {
-    // If neither control were found, -1 would be compared with 299 and the test would still fail.
-    double marcaTopo = -1, corpo = -1;
-    for (const Control& c : pages[page].controls) {
-      if (c.Name() == "rliMarcaDagua1") marcaTopo = c.top;
-      if (c.Name() == "rliEmitente") corpo = c.top;
-    }
-    EXPECT_EQ(marcaTopo, corpo + 300) << page;
+    const double corpo = NaPagina(pages[page], "rliEmitente").top;
+    EXPECT_EQ(NaPagina(pages[page], "rliMarcaDagua1").top, corpo + 300) << page;
   }
 }
 
@@ -277,6 +335,10 @@
   EXPECT_EQ(C("rliCanhoto1").left, 25);
   EXPECT_EQ(C("rllIdentificacao").left, 28);
   EXPECT_EQ(C("rliLogo").width, 89);
+  // The box runs from 25 to 57 again, and the issuer's text is back beside the logo.
+  EXPECT_EQ(C("rliCanhoto2").left, 25);
+  EXPECT_EQ(C("rliCanhoto2").width, 57 - 25);
+  EXPECT_TRUE(C("rlmEmitente").visible);
 }
 
 }  // namespace
